Add a build option for Skipjack that keeps the key state small. Today a keyed Skipjack block holds a 256-byte table for every distinct step-key byte. That can reach 32 KB, and each stream copies it again, which is a lot for a small-memory target. When `ENCDEC_SKIPJACK_COMPACT` is defined while this source is compiled, no such tables should be built, at the price of a little extra work per lookup. Encryption and decryption results must be identical in both builds, and a build without the option should keep today's key tables and lookups.

The `SkipjackBlock` constructor spends memory to save work. For each step-key byte it has not met before, it appends 256 bytes to `keyed_tables_`, filled with `kSkipjackFTable[x ^ key_byte]`, and records in `table_offset_` where that table starts. A lookup in `G` or `GInverse` is then a single load such as `s.t0[low]`, because the key byte is already folded into the table.

The cost depends on the key. The step key is 128 bytes long, so a key whose bytes are all different needs 128 tables of 256 bytes, or 32768 bytes. The key state is also copied into each stream the cipher makes, so the memory is paid again for every open stream. On a desktop machine that is a fair trade, but on a small target it is a lot to hold for a cipher whose published table is only 256 bytes long.

The alternative is already implied by the way the tables are filled. The entry at `x` in the table for `key_byte` is `kSkipjackFTable[x ^ key_byte]`, so the same value can be read from the one published table by doing the XOR at lookup time. That needs only the key bytes themselves, and `table_offset_` has a slot for each step-key position that can hold them. The compact form therefore fits into the existing members without changing the class.

I make it a build-time choice. The constructor takes only the step key, so a run-time choice would need another parameter or a setter, which means a wider interface for something that a given target decides once. A run-time choice would also put a branch in or around the innermost lookups. The macro is read only in this source file and changes no declaration, so other files can be compiled with or without it and still agree on the layout of `SkipjackBlock`.

The preprocessor should do as little as possible. I let `ENCDEC_SKIPJACK_COMPACT` set one constant, `kCompactKey`, and use ordinary C++ from there. Wrapping each affected function in `#ifdef` would leave the rarely built form unparsed most of the time, and it would rot quietly. With two plain classes, `StepTables` and `StepKeyBytes`, and an alias chosen by `std::conditional_t`, the compiler checks both in every build. The `if constexpr` in the constructor sits in a non-template function, so its discarded branch is still checked too.

Both classes offer the same two things: a constructor from `tables` and a step's four `offsets`, and a lookup `F(j, x)`. `StepTables` turns the offsets into four table pointers, as `Schedule::operator[]` does now. `StepKeyBytes` ignores `tables` and keeps the four values as key bytes. Giving them the same constructor matters, because `operator[]` can then simply build a `StepLookup`. An `if constexpr` there would not compile, since both branches are checked against a single return type.

`G` and `GInverse` keep their order of rounds and change only how they spell a lookup, so `s.t0[low]` becomes `s.F(0, low)`. `Step` and `UndoStep` only pass the lookup object on, so the parameter type is all that changes there. In the default build `F` is still one load through a pointer. Its index `j` is a literal at every call, so I expect the compiler to inline it to the same code as before, though I have not measured that.

Take a step key that begins 0x41, 0x42, 0x43, 0x44 and then cycles through ten distinct bytes. Today the constructor builds ten tables, so `keyed_tables_` holds 2560 bytes, and `table_offset_[3]` is 768, the start of the fourth table. Without the macro, the new code gives exactly those values. With the macro, `keyed_tables_` stays empty and `table_offset_[3]` is 0x44. For the key with 128 distinct bytes, the tables shrink from 32768 bytes to none.

The lookups agree as well. If the first step of that key applies `G` to the word 0x1234, then `high` is 0x12 and `low` is 0x34. The present code reads entry 0x34 of the table for 0x41, which was filled from `kSkipjackFTable[0x75]`. The compact form computes 0x34 ^ 0x41, which is 0x75, and reads that same entry directly. The other three rounds follow the same pattern, so the word returned by `G` is the same, and `GInverse` undoes it in both forms.

Two edge cases deserve a check. The index into the published table must stay below 256. `F` receives either `low` or `high`, both of which are bytes as long as the word has 16 bits, and a key byte is at most 0xff, so the XOR cannot leave the table. The other case is the empty `keyed_tables_`, whose `data()` may be a null pointer. `StepKeyBytes` never touches that argument, whereas `StepTables` does arithmetic on it but is only constructed when the tables exist.

The price is one extra XOR per lookup, which is four per step and block, and nothing else in the work changes. Some comments have to follow. The one on `Schedule` says that `tables + offsets[4k + j]` is a keyed table, which no longer holds in the compact form, and the one above `Lane` speaks of loading the step's tables. `table_offset_` keeps its name although it carries key bytes in the compact form, so the constructor says so at the point where it fills it.

The most useful test is to compile this source both ways and run the same Skipjack cases against each build: fixed keys and blocks with known results, and a round trip through `EncryptBlock` and `DecryptBlock`. One key should repeat a few bytes and another should have 128 distinct ones, since those are the extremes of the table form. Data encrypted by one build should also decrypt in the other. Any test that looks at the size of the keyed tables would hold only for the default build, and whether one exists still has to be checked.

@@ -1,4 +1,6 @@
 #include "ciphers/skipjack/skipjack.h"
+
+#include <type_traits>
 
 #include "ciphers/skipjack/skipjack_ftable.h"
 #include "error/error.h"
@@ -6,35 +8,66 @@
 namespace encdec {
 namespace {
 
-// The four keyed F-tables of one step, in the order of its key bytes.
-struct StepTables {
-  const std::uint8_t* t0;
-  const std::uint8_t* t1;
-  const std::uint8_t* t2;
-  const std::uint8_t* t3;
-};
+// Defining ENCDEC_SKIPJACK_COMPACT for this file selects the compact key form:
+// no keyed tables (256 bytes per distinct step-key byte, up to 32 KB), but one
+// more XOR at every lookup. The results are the same.
+#ifdef ENCDEC_SKIPJACK_COMPACT
+constexpr bool kCompactKey = true;
+#else
+constexpr bool kCompactKey = false;
+#endif
+
+// The F-table lookups of one step, in two forms: F(j, x) is the F-table's
+// entry at the index x ^ (the step's key byte j).
+
+// The default form: the step's four keyed F-tables, found by their offsets.
+class StepTables {
+ public:
+  StepTables(const std::uint8_t* tables, const std::uint32_t* offsets) noexcept
+      : table_{tables + offsets[0], tables + offsets[1], tables + offsets[2],
+               tables + offsets[3]} {}
+
+  std::uint32_t F(int j, std::uint32_t x) const noexcept { return table_[j][x]; }
+
+ private:
+  const std::uint8_t* table_[4];
+};
+
+// The compact form: the offsets are the step's key bytes themselves.
+class StepKeyBytes {
+ public:
+  StepKeyBytes(const std::uint8_t* /*tables*/, const std::uint32_t* offsets) noexcept
+      : key_{offsets[0], offsets[1], offsets[2], offsets[3]} {}
+
+  std::uint32_t F(int j, std::uint32_t x) const noexcept { return kSkipjackFTable[x ^ key_[j]]; }
+
+ private:
+  std::uint32_t key_[4];
+};
+
+using StepLookup = std::conditional_t<kCompactKey, StepKeyBytes, StepTables>;
 
 // The G permutation (a four-round byte Feistel) and its inverse on a 16-bit word.
-inline std::uint32_t G(const StepTables& s, std::uint32_t w) noexcept {
+inline std::uint32_t G(const StepLookup& s, std::uint32_t w) noexcept {
   std::uint32_t high = w >> 8, low = w & 0xff;
-  high ^= s.t0[low];
-  low ^= s.t1[high];
-  high ^= s.t2[low];
-  low ^= s.t3[high];
+  high ^= s.F(0, low);
+  low ^= s.F(1, high);
+  high ^= s.F(2, low);
+  low ^= s.F(3, high);
   return high << 8 | low;
 }
 
-inline std::uint32_t GInverse(const StepTables& s, std::uint32_t w) noexcept {
+inline std::uint32_t GInverse(const StepLookup& s, std::uint32_t w) noexcept {
   std::uint32_t high = w >> 8, low = w & 0xff;
-  low ^= s.t3[high];
-  high ^= s.t2[low];
-  low ^= s.t1[high];
-  high ^= s.t0[low];
+  low ^= s.F(3, high);
+  high ^= s.F(2, low);
+  low ^= s.F(1, high);
+  high ^= s.F(0, low);
   return high << 8 | low;
 }
 
 // The four words of kBlocks independent blocks, word by word, so that one
-// step runs over all blocks with the step's tables loaded once.
+// step runs over all blocks with the step's tables or key bytes loaded once.
 template <std::size_t kBlocks>
 using Lane = std::uint32_t[kBlocks];
 
@@ -43,7 +76,7 @@
 // (d, a, b, c): rule A makes a = G(a) and d = G(a) ^ d ^ counter; rule B makes
 // b = a ^ b ^ counter and a = G(a). No word is moved.
 template <bool kRuleA, std::size_t kBlocks>
-inline void Step(const StepTables& s, std::uint32_t counter, Lane<kBlocks>& a, Lane<kBlocks>& b,
+inline void Step(const StepLookup& s, std::uint32_t counter, Lane<kBlocks>& a, Lane<kBlocks>& b,
                  Lane<kBlocks>& d) noexcept {
   for (std::size_t i = 0; i < kBlocks; ++i) {
     if constexpr (kRuleA) {
@@ -59,7 +92,7 @@
 // Undoes one step whose output is in the roles (a, b, c, d); the words it
 // restores are then in the roles (b, c, d, a).
 template <bool kRuleA, std::size_t kBlocks>
-inline void UndoStep(const StepTables& s, std::uint32_t counter, Lane<kBlocks>& a, Lane<kBlocks>& b,
+inline void UndoStep(const StepLookup& s, std::uint32_t counter, Lane<kBlocks>& a, Lane<kBlocks>& b,
                      Lane<kBlocks>& c) noexcept {
   for (std::size_t i = 0; i < kBlocks; ++i) {
     if constexpr (kRuleA) {
@@ -92,16 +125,16 @@
   }
 };
 
-// The keyed tables of every step: tables + offsets[4k + j] is the F-table
-// XORed into its index with step k's key byte j.
+// The lookups of every step: tables + offsets[4k + j] is the F-table XORed
+// into its index with step k's key byte j. In the compact form offsets[4k + j]
+// is that key byte, and tables is not used.
 class Schedule {
  public:
   Schedule(const std::uint8_t* tables, const std::uint32_t* offsets)
       : tables_(tables), offsets_(offsets) {}
 
-  StepTables operator[](int k) const noexcept {
-    const std::uint32_t* o = offsets_ + 4 * k;
-    return {tables_ + o[0], tables_ + o[1], tables_ + o[2], tables_ + o[3]};
+  StepLookup operator[](int k) const noexcept {
+    return StepLookup(tables_, offsets_ + 4 * k);
   }
 
   // Eight steps of one rule from step `first` on; the roles return to
@@ -151,6 +184,11 @@
 }  // namespace
 
 SkipjackBlock::SkipjackBlock(const std::array<std::uint8_t, kStepKeyLength>& step_key) {
+  if constexpr (kCompactKey) {
+    // The key bytes stand in place of the offsets; keyed_tables_ stays empty.
+    for (std::size_t i = 0; i < kStepKeyLength; ++i) table_offset_[i] = step_key[i];
+    return;
+  }
   constexpr std::uint32_t kUnassigned = 0xffffffff;
   SecretArray<std::uint32_t, 256> offset_of_byte;  // tells which bytes the key holds
   offset_of_byte.fill(kUnassigned);
